The temporary directory that a test works in is deleted as soon as the test ends, and the files the test left there go with it. When an end-to-end test fails on a wrong report, there is nothing left to open.

Let the environment variable HSCOMPARE_KEEP_TEST_DIRS name a folder. The test directories should then be made in that folder, which is created if needed, and stay there after the run, with the path of each one printed to standard error. If the folder cannot be made, the test should stop with a clear message. With the variable unset or empty, nothing changes.

ScopedTempDir draws a random name under std::filesystem::temp_directory_path(), creates the directory and deletes it in the destructor with remove_all. That cleanup is unconditional: the destructor has no way to learn that somebody still wants the contents. The end-to-end tests read files such as report.txt back from these directories, so after a failed comparison the file that would explain the failure is already gone. The only way to look at it today is to change the code or stop the test in a debugger.

The switch has to come from outside the program, because the need arises after a failure, when nobody wants to rebuild the tests. The suite already takes a folder from the environment through HSCOMPARE_SHARED_NODELISTS, so a second variable that names a folder, HSCOMPARE_KEEP_TEST_DIRS, fits what its users know. A simple yes/no flag would leave the kept directories scattered in the system's temporary folder. A folder of the user's choice keeps them together and makes them easy to delete.

I considered keeping only the directories of failed tests. That would need a question to the test framework from inside the destructor, and this support code does its work with the standard library. It would also change nothing when a test process crashes, since the destructor does not run to make that decision and the directory stays anyway. Keeping every directory on request is simpler, and a user who is after one failure can run just that test.

Reading the variable needs some care with relative names. A ScopedTempDir built with enter=true makes its directory the current one, so a relative path_ would point to the wrong place from then on. I therefore turn the value into an absolute path when I read it. I also read it only once per process, in a function-local static inside keepFolder(). The first ScopedTempDir asks for the folder before it enters its own directory, so a second object that is made while the first is still entered gets the same folder and not one nested inside the first directory.

The static has a second benefit. The constructor and the destructor must agree on whether a directory is kept, and with a single stored answer they always do, even if a test changes the environment in between. It also means that no new member is needed in the class. The destructor cannot throw through this call, because a constructor that finished has already initialised the static successfully.

The folder may not exist yet, so readKeepFolder() creates it together with any missing parents. I pass an error_code to create_directories and then test is_directory, because the question that matters is whether a directory is there afterwards. If it is not, for example because the value names a regular file, a std::runtime_error names the folder and the variable. This agrees with the comment at the top, which says that a broken setup stops a test at once. Falling back silently to the system's temporary folder would lose exactly the files the user asked to keep.

Suppose the temporary folder is /tmp, the current directory is /work/build and the random number is 417. Today the directory is /tmp/hscompare-test-417, and it is removed at the end whatever the environment holds. With HSCOMPARE_KEEP_TEST_DIRS set to kept, the directory becomes /work/build/kept/hscompare-test-417, standard error gets the line "test directory kept: /work/build/kept/hscompare-test-417", and the directory is still there after the destructor. With the variable set to an empty string, the result is /tmp/hscompare-test-417 and its removal, just as when the variable is unset.

I print the path in the constructor and not in the destructor. The names are random, so without that line it would be hard to match a directory to a test, and a crash would prevent a message that waits for the destructor. A test that captures its own standard error could pick up the line, but only when the variable is set, so an ordinary run prints nothing new.

In the destructor, only remove_all becomes conditional. The return to the previous directory has to happen in both cases, since the next test probably expects to start where the process began. Restoring the owner's permissions also stays in both cases: a test may have taken them away, and a kept directory that its owner cannot open would be useless. Kept directories pile up from run to run, and deleting them is left to the user who asked for them.

A test of this should run in a separate process, because the folder is read once. It should pin down that a relative folder is created and still holds the test's files afterwards, that an empty value still leads to removal, and that a value naming a regular file gives the error. The comment at the top promises a directory that removes itself, so it needs a sentence about the exception. The header's comment on ScopedTempDir describes removal on destruction, which remains right for a run without the variable.

@@ -3,7 +3,9 @@
  * temporary directory that removes itself. Reading and writing throw on failure, so a broken setup
  * stops a test at once, while an absent real nodelist comes back as nullopt and leaves the
  * decision to the caller. The lookup and the message about a missing list get their folder from
- * one function, so the message names the place that was searched.
+ * one function, so the message names the place that was searched. When the environment variable
+ * HSCOMPARE_KEEP_TEST_DIRS names a folder, the temporary directories are made in that folder and
+ * are not removed, so the files of a failed test can be looked at afterwards.
  */
 #include "support/test_support.h"
 
@@ -12,11 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace hscompare::testing {
+
+namespace {
+
+// The folder that HSCOMPARE_KEEP_TEST_DIRS names, made if it is not there yet; nullopt when the
+// temporary directories are to be removed as usual. An empty value counts as unset, so a script
+// can switch the keeping off by clearing the variable.
+std::optional<std::filesystem::path> readKeepFolder() {
+  const char* value = std::getenv("HSCOMPARE_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A test may change the current directory while it still uses its paths, so a relative name is
+  // made absolute at once.
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // What counts is whether the folder is there now, whoever made it. A regular file of that name
+  // fails here too.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error("cannot make the folder " + folder.string() +
+                             " that HSCOMPARE_KEEP_TEST_DIRS names");
+  }
+  return folder;
+}
+
+// The variable is read once per process. So the constructor and the destructor of a ScopedTempDir
+// always agree, and a relative name keeps its meaning after a test has entered its directory.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder = readKeepFolder();
+  return folder;
+}
+
+}  // namespace
 
 std::string readFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,7 +129,8 @@
 
 ScopedTempDir::ScopedTempDir(bool enter) {
   std::random_device rd;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::optional<std::filesystem::path>& keep = keepFolder();
+  std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("hscompare-test-" + std::to_string(rd()));
     // False means that the name is already taken, and the loop then draws another number.
@@ -105,6 +140,9 @@
     }
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
+  // The names are random, so the path is printed. Doing it here and not in the destructor makes
+  // the place known even when the test crashes.
+  if (keep) std::cerr << "test directory kept: " << path_.string() << '\n';
   if (enter) {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -118,7 +156,9 @@
   if (previous_) std::filesystem::current_path(*previous_, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // A kept directory has its permissions restored as well, so its owner can open it and delete it
+  // by hand. The call cannot throw here, because the constructor has already read the variable.
+  if (!keepFolder()) std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace hscompare::testing
